In the cell batch tests, make a failed picture comparison say what went wrong. The display test never checks that the window's pictures could be read, so two unreadable ones can count as a match. The offscreen tests call an unreadable reference picture a scene that drew nothing. A display that refuses cells reports one failure per cell without saying which. One report should give the number refused and identify the first.

The display test takes expected from lutest::windowImage, draws the same cells through the display, and hands expected and a second window image to lutest::pixelDifferences. windowImage is documented to return an empty image when the window cannot be read, and pixelDifferences returns "" for equal images. If both reads fail, two empty images are compared, which probably yields "", and the test passes without having seen a pixel. A check that exists to compare pixels should not succeed that way.

The fixture's differences() is better off, because it returns "the scene drew nothing" when drawnPixels(expected) is 0. An empty image also has no drawn pixels, though, so a failed copyToImage would be blamed on the scene. I want one function that both kinds of test use, so I put sceneDifferences next to drawnPixels. It names an unreadable reference picture first, then an unreadable picture under test, then a blank scene, and only after that asks pixelDifferences. The size checks have to come before the drawnPixels check, otherwise the empty reference would still get the blank scene text. Copying the blank check into the display test alone would be shorter, but it would leave the misleading message in both places.

The drawing loop in the display test has a related problem. It runs EXPECT_EQ on drawCharacter for each cell, and a failure shows only that the result was not 0. drawCharacter returns -1 without a window, so in that state each cell of the scene fails with the same text, and none says which character, position or colour was involved. I count the refusals instead and keep the first one's details. The loop still draws all the cells whatever the result, and the single expectation that refused is 0 is as strict as the separate ones, since any nonzero result raises the count. Stopping at the first refusal would lose the count and leave the later comparison with a half-drawn picture.

Take two empty images: today the display test's comparison probably gives "" and passes, whereas with sceneDifferences it gives "the reference picture cannot be read" and fails. Now suppose only the cell 'Q' at 20.02, 10.04 in colour 7 is refused. Today the failure reports -1 against 0 and nothing about the cell. With the new loop it reports 1 against 0, followed by "first refused: 'Q' at 20.020000, 10.040000 in color 7". The six decimals come from std::to_string and are good enough for a diagnostic.

With readable pictures, a scene that draws something and a display that accepts the cells, the outcome rests on pixelDifferences as before, so the passing case is unchanged. The display test also gains the blank scene check, which holds because its reference cells have black backgrounds on a backdrop that is not black. The count of unknown colour messages in the log is unaffected, as each cell is still drawn exactly once.

@@ -61,6 +61,19 @@
 int drawnPixels(const sf::Image& image)
 {
     return lutest::countPixels(image, [](sf::Color c) { return c != BACKDROP; });
+}
+
+/// Returns what differs between two pictures of one scene ("" when nothing does), or why comparing them
+/// would prove nothing.
+std::string sceneDifferences(const sf::Image& expected, const sf::Image& actual)
+{
+    if (expected.getSize().x == 0)
+        return "the reference picture cannot be read";
+    if (actual.getSize().x == 0)
+        return "the picture under test cannot be read";
+    if (drawnPixels(expected) == 0)
+        return "the scene drew nothing";
+    return lutest::pixelDifferences(expected, actual);
 }
 
 // Each test opens the font afresh, so the glyph page fills (and grows) while the batch is filled.
@@ -98,10 +111,7 @@
         }
         referenceTarget.display();
 
-        sf::Image expected = referenceTarget.getTexture().copyToImage();
-        if (drawnPixels(expected) == 0)
-            return "the scene drew nothing";
-        return lutest::pixelDifferences(expected, batchTarget.getTexture().copyToImage());
+        return sceneDifferences(referenceTarget.getTexture().copyToImage(), batchTarget.getTexture().copyToImage());
     }
 
     sf::Font font;
@@ -244,9 +254,16 @@
     sf::Image expected = lutest::windowImage(window);
 
     window.clear(BACKDROP);
-    for (const WorldCell& cell : cells)
-        EXPECT_EQ(display.drawCharacter(lu::Vector(cell.x, cell.y), cell.ch, static_cast<lu::Color>(cell.color)), 0);
-    EXPECT_EQ(lutest::pixelDifferences(expected, lutest::windowImage(*display.getWindow())), "");
+    int refused = 0;
+    std::string firstRefused;
+    for (const WorldCell& cell : cells) {
+        int result = display.drawCharacter(lu::Vector(cell.x, cell.y), cell.ch, static_cast<lu::Color>(cell.color));
+        if (result != 0 && refused++ == 0)
+            firstRefused = std::string("'") + cell.ch + "' at " + std::to_string(cell.x) + ", " +
+                           std::to_string(cell.y) + " in color " + std::to_string(cell.color);
+    }
+    EXPECT_EQ(refused, 0) << "first refused: " << firstRefused;
+    EXPECT_EQ(sceneDifferences(expected, lutest::windowImage(*display.getWindow())), "");
     EXPECT_EQ(lutest::countLogMessages("Unknown color. Using default"), 2 * ROWS * COLUMNS / 10);
     display.shutDown();
 }
